When the test that ends the session with two programs running fails, its messages say little. A missing question, a box that stays open, an endless wait or a wrong exit code should each come with the state of both programs, so that the failure can be traced from the test log.

The test drives two programs at once, yet its failure messages describe neither. A missing question gives only its number, a failed `Press` gives no message of its own, and the two checks on the session's end say only that it still waits or what its exit code was. What matters in each case is which program was already asked, which one still runs and which windows it has open. By the time someone reads the log, both processes are gone.

The wait for a question also stops for two different reasons. It gives up after its time limit, or it stops early because `end.Running()` turns false. Both lead to the same "did not come" text, although the first points to a program that hangs and the second to a session that ended, or was refused, without asking. I add that distinction to the message by looking at `end.Running()` once more when the check fails.

`EditorProcess::Report()` already tells whether a process runs or its exit code, and lists its windows, so I build on it. Both programs are members of the `SessionOfTwo` fixture, so one helper there can join the two reports, each headed by the file's path, the kind of program and the stored answer. The alternative is a `SCOPED_TRACE` around the loop, but it would build its text before the wait and so show an outdated state. A streamed message is evaluated only when the check fails, so it shows the programs at that moment and costs a passing run nothing.

Take answers of `IDYES` and then `IDCANCEL`, where the session ends after the first. Today the log says "question 2 did not come". With the new message it says "question 2 did not come, the session's end is over", followed by one program with answer 6 and the other with answer 0, each with its report. If `Press` fails, `answer` is not yet set, so the program in question also shows 0, and the message therefore names the button and the question itself. No condition changes, so the existing cases pin down the same behaviour and no new case is needed.

@@ -479,6 +479,18 @@
 class SessionOfTwo : public SessionEndTest, public ::testing::WithParamInterface<std::tuple<SessionCase, bool>> {
 protected:
     TempDir dir;
+    // Both programs as they are now, for a failure's message: the button
+    // that answered each one's question (0: none yet) and what it shows.
+    std::string ProgramReports() const
+    {
+        std::string reports;
+        for (const SessionProgram &program : programs) {
+            reports += "\n" + program.path + (program.kind == Kind::Editor ? " (editor" : " (Notepad") +
+                       ", answer " + std::to_string(program.answer) + ")\n" + program.process.Report();
+        }
+        return reports;
+    }
+
     SessionProgram programs[2];
 };
 
@@ -519,14 +531,16 @@
             }
             return !end.Running();
         });
-        ASSERT_NE(asking, nullptr) << "question " << n + 1 << " did not come";
-        ASSERT_TRUE(Press(box, session.answers[n]));
+        ASSERT_NE(asking, nullptr) << "question " << n + 1 << " did not come, the session's end "
+                                   << (end.Running() ? "still waits" : "is over") << ProgramReports();
+        ASSERT_TRUE(Press(box, session.answers[n]))
+            << "button " << session.answers[n] << " did not close question " << n + 1 << ProgramReports();
         asking->answer = session.answers[n];
         cancelled = cancelled || asking->answer == IDCANCEL;
     }
     DWORD code = 0;
-    ASSERT_TRUE(end.WaitForEnd(code)) << "the session's end still waits";
-    EXPECT_EQ(code == 0, !cancelled) << "exit code " << code;
+    ASSERT_TRUE(end.WaitForEnd(code)) << "the session's end still waits" << ProgramReports();
+    EXPECT_EQ(code == 0, !cancelled) << "exit code " << code << ProgramReports();
 
     for (int i = 0; i < 2; ++i) {
         SessionProgram &program = programs[i];
